The title above the second picture of a printed overview is drawn as a single line, however long it is. When it is wider than the sheet, its end runs off the right edge and is lost on paper.

A title that is too wide should continue on further lines, broken between words, or inside a word only when that word alone is too wide. Its lines must not run into the picture, so the picture may start lower or print smaller when the title needs more room. Titles that fit on one line must print exactly as they do today.

The title of picture B goes out through one `drawText` call with a `QPoint`, which neither wraps nor clips to a width. The only horizontal limit in `tiskniObrazky` is `sirka`, the printer's width minus `LevyOkrajPrehledu`, and it is passed to `velikostTisku` for the pictures. The pictures are therefore kept on the paper, but nothing measures `prehled.nadpisB`. The header promises the title in upper case and on one line, and upper case makes a long one even wider.

Suppose `sirka` is 4660, the block starts at 0, and the painter's font has an ascent of 60 and a line spacing of 77. A title 9000 units wide is drawn today with its baseline at 260 − 170 + 60 = 150, and its last 4340 units fall beyond the right edge. If the same title breaks into two lines, their baselines are at 150 and 227, and both lines end on the sheet. A title 1200 units wide gets its single baseline at 150 before and after.

I want to break the text rather than shrink it. A smaller font would make the title differ from one overview to the next, and a really long title would become unreadable. Cutting it off with an ellipsis would still lose the words that the reader is missing now.

`radkyZobrazeni` already breaks report lines at word boundaries, so it is the obvious candidate. However, it takes only a `QFont` and a width in pixels, so it probably measures for the screen, while the title has to fit in printer units. Its rule for Morse code slashes has no business in a title either. A small local helper that measures with `malir.fontMetrics()` uses the same font and device as the drawing, so what it accepts as fitting is what fits on paper.

The helper first checks the whole title and returns it untouched when it fits, which also covers an empty title. Otherwise it collects words greedily. A word wider than `sirka` is cut by `QTextBoundaryFinder` at grapheme boundaries, so a letter is never separated from its combining mark. At least one grapheme is taken each time, and the loop stops when the word is used up, so it ends even if the paper is narrower than the left margin. Runs of spaces collapse to one space, but only in a title that has to be broken.

The vertical room needs care as well. The title starts `NadpisNadObrazkemB`, that is 170 units, above picture B. With a line spacing of 77, two lines take 154 and fit there, so the picture can stay where it is. Three lines take 231, which would overlap the picture by 61. I therefore keep the top of the title fixed and increase the picture's offset only by what does not fit, which gives 260 + 61 = 321 in this example. Moving the picture down for every extra line would be simpler, but it would shift pictures that have no need to move and depart from the header's constants more often. The gap under the last line can be small, but upper-case letters mostly leave the descent empty.

That offset has to be known before the blocks are placed, not just when drawing. It reduces the height offered to `velikostTisku` and is added to the height handed to `UmistiBloky`. If only the drawing changed, a picture near the bottom of a sheet could run off it, because the placement would still assume 260. As a result, a title of three or more lines can make the picture smaller or send the block to a new sheet, which is the price of printing the whole title. I apply the extra offset only when there is more than one line, so a single-line title keeps the offset of 260 whatever the font's height.

Picture A and the report lines do not take part in this. The function's signature stays the same, and so does the data that overview windows supply, because the title still arrives as one string. The comment above `tiskniObrazky` should say that the title is broken, since that is now part of its job.

A test should print an overview with a short title and pin down that the title and picture B keep their present positions. A second case should use a title wide enough for two lines and check that there is no ink beyond the printable width and that the picture still starts 260 below the top of its block. A third should need at least three lines and check that the last one ends above the picture. One long word without spaces is worth a case too, as it is the only way to reach the cut inside a word.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -21,21 +22,62 @@
     return velikost;
 }
 
+// Breaks the picture title between words into lines no wider than sirka, inside a word only when the
+// word alone is wider. A title that fits stays one line, exactly as given.
+QStringList radkyNadpisu(const QString &nadpis, const QFontMetrics &metrika, int sirka)
+{
+    if (metrika.horizontalAdvance(nadpis) <= sirka)
+        return {nadpis};
+    QStringList radky;
+    QString radek;
+    for (QString slovo : nadpis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString spolu = radek.isEmpty() ? slovo : radek + QLatin1Char(' ') + slovo;
+        if (metrika.horizontalAdvance(spolu) <= sirka) {
+            radek = spolu;
+            continue;
+        }
+        if (!radek.isEmpty())
+            radky.append(radek);
+        while (!slovo.isEmpty() && metrika.horizontalAdvance(slovo) > sirka) {
+            // The longest start of the word that fits, at least one whole character.
+            QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, slovo);
+            qsizetype konec = hranice.toNextBoundary();
+            for (qsizetype dalsi = konec; dalsi > 0 && metrika.horizontalAdvance(slovo.left(dalsi)) <= sirka;
+                 dalsi = hranice.toNextBoundary())
+                konec = dalsi;
+            radky.append(slovo.left(konec));
+            slovo.remove(0, konec);
+        }
+        radek = slovo;
+    }
+    if (!radek.isEmpty())
+        radky.append(radek);
+    return radky;
+}
+
 // Draws the overview's pictures below the line that ends at y, starting new sheets where they do not fit.
+// A title too wide for the sheet goes on more lines; picture B moves down when they need more room.
 bool tiskniObrazky(QPrinter &tiskarna, QPainter &malir, const PrehledKTisku &prehled, int y)
 {
     const int vyskaListu = tiskarna.height();
     const int sirka = tiskarna.width() - LevyOkrajPrehledu;
     QSize velikostA;
     QSize velikostB;
+    const QFontMetrics metrika = malir.fontMetrics();
+    QStringList nadpis;
+    int odsazeniB = OdsazeniObrazkuB;
     QList<int> vysky;
     if (!prehled.obrazekA.isNull()) {
         velikostA = velikostTisku(prehled.obrazekA, QSize(sirka, vyskaListu));
         vysky.append(velikostA.height());
     }
     if (!prehled.obrazekB.isNull()) {
-        velikostB = velikostTisku(prehled.obrazekB, QSize(sirka, vyskaListu - OdsazeniObrazkuB));
-        vysky.append(OdsazeniObrazkuB + velikostB.height());
+        nadpis = radkyNadpisu(prehled.nadpisB, metrika, sirka);
+        // Only the lines that do not fit between the title's top and the picture push the picture down.
+        if (nadpis.size() > 1)
+            odsazeniB += std::max(0, int(nadpis.size()) * metrika.lineSpacing() - NadpisNadObrazkemB);
+        velikostB = velikostTisku(prehled.obrazekB, QSize(sirka, vyskaListu - odsazeniB));
+        vysky.append(odsazeniB + velikostB.height());
     }
     const QList<UmisteniBloku> umisteni = UmistiBloky(y, vysky, vyskaListu);
     qsizetype blok = 0;
@@ -55,9 +97,12 @@
         const auto nahore = dalsi();
         if (!nahore)
             return false;
-        const int horniB = *nahore + OdsazeniObrazkuB;
-        const int horniNadpisu = horniB - NadpisNadObrazkemB;
-        malir.drawText(QPoint(LevyOkrajPrehledu, horniNadpisu + malir.fontMetrics().ascent()), prehled.nadpisB);
+        const int horniB = *nahore + odsazeniB;
+        int ucari = *nahore + OdsazeniObrazkuB - NadpisNadObrazkemB + metrika.ascent();
+        for (const QString &radek : nadpis) {
+            malir.drawText(QPoint(LevyOkrajPrehledu, ucari), radek);
+            ucari += metrika.lineSpacing();
+        }
         malir.drawImage(QRect(QPoint(LevyOkrajPrehledu, horniB), velikostB), prehled.obrazekB);
     }
     return true;
